The real-atlas test compares one sample region per file in full. For the other regions, the texture coordinates only have to fall between 0 and 1, and only when the page images are usable. A region that points to the wrong line, sits on the wrong page, cannot be found by its frame index or draws a neighbour's pixels could still pass. Please have the test check every region of each listed atlas: its recorded line and page, what the name, index and frame lookups return, including for absent names, and, where the images load, that its texture coordinates match its own rectangle.

The table-driven test goes through its files in two steps. As its comment says, it first looks at the counts and the sample region using the text alone, and then it looks at the page images through `checkPages`. The sample is compared as nine numbers, from `x` to `degrees`, so for that one region the test is strict. The other regions are held to much less.

The clearest gap is in the loop over `reg.uv`. It demands that each coordinate lies between 0 and 1 inclusive, and nothing more. Take a region at x 2, y 254, 246 wide and 247 high, on a page of 512 by 512. Its left edge should be 2/512, about 0.0039, and its bottom edge 501/512, about 0.9785. If the engine produced 0.5 for the left edge, the present condition would still hold, although the region would draw somebody else's pixels.

The same goes for facts that need no image. `AtlasRegion` records the page it belongs to and the line of its name, which is there for messages. `Atlas` offers a lookup by name, a lookup by name and index, and `findFrames`. Real files are the best place to exercise these, because packers differ in blank lines, line ends and the order in which they write frames.

One way to cover this would be to add more numbers to `Row`, with several samples per file. I do not want that. The numbers would have to be copied by hand from each fixture, they would make the table harder to read, and they would still cover only the chosen regions. The file's text and the regions themselves already contain enough to check against, so I prefer rules that hold for any atlas and apply to all of its regions. The sample stays as the full comparison against hand-written values.

For lines, I split the text that the test has already read and trim the blanks at both ends of each line. `linesOf` uses `std::getline`, so a file with Windows line ends leaves a carriage return on each line, and `trimmed` removes it. Blank lines stay in the list as empty strings, because a line number counts them too. The name is trimmed in the same way before the comparison, so the check does not take a position on whether the parser keeps blanks at the ends of a name.

A line number outside the text must not turn into an invalid read of the vector. `lineAt` therefore returns the text "(no such line)" for a number below 1 or above the number of lines, and the comparison with the name then fails with both strings printed. With a page name on line 2 and a region on line 7, for example, the check reads elements 1 and 6 of the list.

The line numbers also give a strict check of the page assignment. A region is written after the name of its own page and before the name of the next page, so its line has to lie strictly between the two. If the pages start at lines 2 and 40, a region on line 45 that claims page 0 fails, because 45 is not less than 40. The last page has no next page, so there only the lower bound applies. Before indexing, the helper asserts that `page` is within the list.

For the lookups, I collect the regions that share a name, in the order of `getRegions`. The lookup by name is documented to return the first of that name in file order, so it has to equal the front of this list. For the lookup with an index, I compare the name and the index of the result instead of its address. That way the check still holds if a file contains two regions with the same name and the same index, a case for which the interface promises no particular choice.

`findFrames` has two promises: every region of the name is present, and they are ordered by index. I test them separately, with `std::is_permutation` against the collected list and `std::is_sorted` on `index`. If regions named "run" are written with indexes 2, 0 and 1, the result must contain these three objects in the order 0, 1, 2. Comparing with a list that I sort myself would also fix the order of equal indexes, which the interface leaves open.

Absent entries matter as well, since a lookup that falls back to some other region is a mistake that a positive check never sees. The longest name in the file with one more character cannot be the name of any region, so both region lookups must give `nullptr` for it and `findFrames` must be empty. Likewise, one more than the highest index in the file cannot belong to any frame. If all regions have index -1, the test asks for index 0 and expects `nullptr`.

The texture coordinates can only be checked once the page size is known, so that check belongs in the branch where `checkPages` succeeds. I take the smallest and largest u and v over the four corners, multiply them by the page size and compare with the packed rectangle. For the region in my earlier example this gives 2, 254, 248 and 501, while the wrong left edge of 0.5 gives 248 or 256 instead of 2 and fails.

Rotation needs care here, because `width` and `height` describe the packed image before it is turned. At 90 or 270 degrees the rectangle on the page is `height` wide and `width` high, so a region of 20 by 50 occupies 50 by 20 pixels. Using the extremes of the corners avoids having to repeat in the test which corner ends up where after each turn. The tolerance is half a pixel: it absorbs float rounding, while a shift by one whole pixel still fails.

The helpers are free functions in the anonymous namespace, and an `ASSERT` in such a function leaves only that function. After the two text checks I therefore ask `HasFatalFailure()` and return, so that a region with an invalid page never reaches the code that indexes pages by it. Each failure should also name its region, since a single file holds many. The lookups and corners use `SCOPED_TRACE` with the region's name, and the line and page checks print the name directly.

The existing expectations all stay, including the range check on the coordinates, which is still a quick and readable first test. Two comments need to follow the new behaviour: the one on the sample in `Row`, and the one above the test that lists what the first step covers. `std::min`, `std::max` and the sequence algorithms need `<algorithm>`, and since the helpers use strings and vectors directly, I include those headers as well.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qe;
 
@@ -33,6 +36,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Cuts the blanks at both ends, among them the '\r' that a file with Windows line ends leaves.
+std::string trimmed(const std::string& s)
+{
+    const char* blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed lines of a text. Empty lines are kept, so line n of a message is element n - 1.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(trimmed(line));
+    return lines;
 }
 
 // Serves both for the expected numbers of a region and for those read back, so the two can be
@@ -48,7 +68,8 @@
     const char* file;
     size_t pages, regions, splits, stripped; // stripped: regions with a non-zero offset and orig > size
     int pageW, pageH;                        // of the first page once its image is read (0: no image)
-    // One region picked from the file, looked up by its name and compared in full.
+    // One region picked from the file, looked up by its name and compared in full. The check
+    // functions below cover every region, but by rules that need no numbers here.
     Rect4 sample;
     const char* refusal; // what checkPages says when the page images cannot be used, else nullptr
 };
@@ -70,11 +91,89 @@
 };
 // clang-format on
 
+// Holds every page and region against the line of the text that it says its name is on.
+void checkLines(const Atlas& atlas, const std::string& text)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    const std::vector<AtlasPage>& pages = atlas.getPages();
+    const auto lineAt = [&lines](int number) {
+        const bool exists = number >= 1 && size_t(number) <= lines.size();
+        return exists ? lines[size_t(number) - 1] : std::string("(no such line)");
+    };
+    for (const AtlasPage& page : pages) EXPECT_EQ(lineAt(page.line), trimmed(page.name));
+    for (const AtlasRegion& r : atlas.getRegions()) {
+        EXPECT_EQ(lineAt(r.line), trimmed(r.name));
+        ASSERT_GE(r.page, 0) << r.name;
+        ASSERT_LT(size_t(r.page), pages.size()) << r.name;
+        // A region is written after the name of its own page and before that of the next one.
+        const size_t next = size_t(r.page) + 1;
+        EXPECT_GT(r.line, pages[next - 1].line) << r.name;
+        if (next < pages.size()) {
+            EXPECT_LT(r.line, pages[next].line) << r.name;
+        }
+    }
+}
+
+// Compares the three lookups with a plain search through all regions.
+void checkLookups(const Atlas& atlas)
+{
+    const std::vector<AtlasRegion>& regions = atlas.getRegions();
+    std::string longest;
+    int lastIndex = -1;
+    for (const AtlasRegion& r : regions) {
+        SCOPED_TRACE(r.name);
+        if (r.name.size() > longest.size()) longest = r.name;
+        lastIndex = std::max(lastIndex, r.index);
+        std::vector<const AtlasRegion*> sameName;
+        for (const AtlasRegion& other : regions)
+            if (other.name == r.name) sameName.push_back(&other);
+        EXPECT_EQ(atlas.findRegion(r.name), sameName.front());
+        const AtlasRegion* byIndex = atlas.findRegion(r.name, r.index);
+        ASSERT_NE(byIndex, nullptr);
+        EXPECT_EQ(byIndex->name, r.name);
+        EXPECT_EQ(byIndex->index, r.index);
+        const std::vector<const AtlasRegion*> frames = atlas.findFrames(r.name);
+        EXPECT_TRUE(std::is_permutation(frames.begin(), frames.end(), sameName.begin(), sameName.end()));
+        const auto lowerIndex = [](const AtlasRegion* a, const AtlasRegion* b) { return a->index < b->index; };
+        EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end(), lowerIndex));
+    }
+    // Longer than every name in the file, so no region can have it.
+    const std::string absent = longest + "x";
+    EXPECT_EQ(atlas.findRegion(absent), nullptr);
+    EXPECT_EQ(atlas.findRegion(absent, -1), nullptr);
+    EXPECT_TRUE(atlas.findFrames(absent).empty());
+    EXPECT_EQ(atlas.findRegion(longest, lastIndex + 1), nullptr);
+}
+
+// Turns the texture coordinates back into pixels, which must give the region's own rectangle.
+// Needs the page sizes, so it comes after a successful checkPages.
+void checkCorners(const Atlas& atlas)
+{
+    for (const AtlasRegion& r : atlas.getRegions()) {
+        SCOPED_TRACE(r.name);
+        const AtlasPage& page = atlas.getPages()[size_t(r.page)];
+        float left = 1.f, top = 1.f, right = 0.f, bottom = 0.f;
+        for (const Vec2& uv : r.uv) {
+            left = std::min(left, uv.x);
+            right = std::max(right, uv.x);
+            top = std::min(top, uv.y);
+            bottom = std::max(bottom, uv.y);
+        }
+        // Width and height are those before rotation; a quarter turn swaps them on the page.
+        const bool onSide = r.degrees == 90 || r.degrees == 270;
+        // Half a pixel leaves room for rounding, but not for a shift by one pixel.
+        EXPECT_NEAR(left * float(page.width), r.x, 0.5);
+        EXPECT_NEAR(top * float(page.height), r.y, 0.5);
+        EXPECT_NEAR(right * float(page.width), r.x + (onSide ? r.height : r.width), 0.5);
+        EXPECT_NEAR(bottom * float(page.height), r.y + (onSide ? r.width : r.height), 0.5);
+    }
+}
+
 } // namespace
 
-// Goes through the table in two steps: first the counts and the sample region from the text alone,
-// then the page images by checkPages. Rows with a refusal have no usable image, yet their text
-// must still parse.
+// Goes through the table in two steps: first the counts, the sample region and the lines and
+// lookups of all regions from the text alone, then the page images by checkPages. Rows with a
+// refusal have no usable image, yet their text must still parse.
 TEST(RealAtlas, EachFileReadsAsItsPackerWroteIt)
 {
     const std::string dir = realDir();
@@ -115,6 +214,10 @@
         EXPECT_EQ(std::vector<int>({got.x, got.y, got.w, got.h, got.origW, got.origH, got.offX, got.offY, got.degrees}),
                   std::vector<int>({row.sample.x, row.sample.y, row.sample.w, row.sample.h, row.sample.origW,
                                     row.sample.origH, row.sample.offX, row.sample.offY, row.sample.degrees}));
+        checkLines(atlas, text);
+        checkLookups(atlas);
+        // An ASSERT in a check function leaves only that function, so the test stops here itself.
+        if (HasFatalFailure()) return;
         std::string pageError;
         const bool pagesOk = atlas.checkPages(pageError);
         // The refusal is matched as a part of the message, because the real one starts with the
@@ -130,6 +233,7 @@
             // Every region now has texture coordinates inside its page.
             for (const AtlasRegion& reg : atlas.getRegions())
                 for (const Vec2& uv : reg.uv) EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1) << reg.name;
+            checkCorners(atlas);
         }
     }
 }
